When the disk refuses a row only as it is synced, RowFile::append throws, but the row stays in the file. Recording it again then puts it there twice. A row reported as failed should leave the file ending where it ended before, and a cut that cannot be made or synced should be named in the error. A signal arriving during the second part of a short write, the sync or the cut should not fail the row. A file made here should be removed on closing only when it is really empty, so leftovers that could not be cut off are kept.

RowFile::write has two ways to fail once bytes have gone out, and it treats them differently. If the write comes up short or returns an error, it throws cutBack(errno), which truncates the file to end_, the size taken just before the write. If fdatasync fails, it throws systemError(path_) and leaves the file alone. By then the whole row has been written, so the exception says the row failed while the file still shows it.

A sync failure is an ordinary way for a disk to say no. Network file systems and file systems with delayed allocation can accept a write into memory and report a full disk, an exceeded quota or an I/O error only when the data is flushed. The class is also declared to cut the file back to its last whole row when a write fails, and someone calling append has no reason to expect an exception for this one stage that leaves the row behind.

Take a file of 4096 bytes whose captions this object has already written, and a row of 60 bytes whose sync fails with EIO. Today end_ is 4096, the write brings the file to 4156, and the exception leaves it at 4156. If the same row is appended again, end_ becomes 4156 and the file grows to 4216 with two copies of the row. With the sync failure going through cutBack, the file returns to 4096, and a second attempt that succeeds ends at 4156 with one copy.

The first row makes it worse, because append sets captionsWritten_ only after write returns. After a failed sync the captions and the row are both in the file while the flag is still false, so a retry writes the captions a second time as well. Once the cut covers this case, the flag and the file agree: the captions went with the row, and the next attempt brings them back. The assignment is already in the right place, so I only want a comment there that says why it must stay after the write.

I considered the opposite approach, which is to treat a row as recorded once write has succeeded and report the sync failure separately. That would weaken the promise in the comment above the sync, that a row is on the disk before the next poll. It would also need a second kind of result that the callers would have to understand. Reusing cutBack keeps one meaning for an exception from append, and end_ is already the right place to cut to.

Signals are the second weakness on the same path. The first write call is repeated on EINTR, but the write of the rest, the fdatasync and the ftruncate are not. Suppose a 60-byte row is written as 25 bytes and the call for the other 35 is interrupted before it writes anything. Today rest is -1, n becomes -1, and the row is cut off with "Interrupted system call" although nothing is wrong with the disk. If that call is repeated and returns 35, n is 60 and the row goes on to the sync.

An interrupted sync matters more after this change, because a failed sync now removes the row. I therefore want the same retry rule for all four calls, in one small template in the anonymous namespace, instead of four copies of the do loop. The loop repeats only when the result is negative and errno is EINTR, so other errors come through at once with errno intact. The short-write rule stays as it is: the rest gets one real attempt, and a second short count still becomes ENOSPC.

The sync also gets a helper, since it is now needed in two places. It keeps the present tolerance: EINVAL counts as success, because some file systems offer no sync for a file. Losing that tolerance would be serious now, because every row on such a file system would be written and then cut off again.

cutBack has to sync as well. The kernel may already have flushed some of the row's data before the failure was reported, so a truncation that exists only in memory could be undone by a power cut. After a successful ftruncate I sync once more, and if that fails the message says the disk may still hold the row. The original reason still comes first in the message, and the existing text about a part that could not be cut off stays as it is. When the cut and its sync both succeed, a short write gives the same message as today.

The destructor decides about removal from created_ and captionsWritten_ alone. That goes wrong when the first row fails and ftruncate fails too: the error says that something was left in the file, and closing then deletes it, possibly with a complete row inside. Asking fstat for the size before closing settles this by what the file really holds. An empty file made here is still removed. One with bytes in it stays, and so does one whose size cannot be read, because keeping a stray file is the safer mistake.

One assumption stays as it is today. Cutting to end_ presumes that nobody else has appended since the size was taken, and that already holds for the cut after a short write. The private members are enough for all of this, so the class declaration does not change. A failure costs one extra sync, and a successful row makes the same system calls as before.

The tests should make fdatasync fail once, probably through a replaced system call, since a healthy disk will not do it on request. They should check that append throws, that the file has its earlier size, and that a repeated append leaves one copy of the row under one set of captions. Further cases are EINTR on the second write, EINVAL from the sync still being accepted, and a file made here being kept when the first row fails and the truncation fails as well. A file size limit can check the ordinary short write without replacing anything.

@@ -26,6 +26,25 @@
                                         : "not a regular file";
     return std::runtime_error(path + ": is " + std::string(kind) +
                               "; rows are recorded only to a regular file");
+}
+
+// Makes a system call again for as long as a signal interrupts it: a signal
+// says nothing about the disk and must not cost a row. Any other error is
+// returned at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the file's data is on the disk; errno has the reason when not.
+// EINVAL is a file system that offers no sync: nothing more can be done.
+bool synced(int fd)
+{
+    return uninterrupted([fd] { return ::fdatasync(fd); }) == 0 || errno == EINVAL;
 }
 
 // Opened without waiting: a FIFO or a device would otherwise hold the open
@@ -69,8 +88,12 @@
 {
     if (fd_ < 0)
         return;
+    // The file itself tells whether it is empty: what a failed first row
+    // left behind and could not be cut off is kept, as its error said.
+    struct stat status {};
+    const bool empty = ::fstat(fd_, &status) == 0 && status.st_size == 0;
     ::close(fd_);
-    if (created_ && !captionsWritten_)
+    if (created_ && !captionsWritten_ && empty)
         ::unlink(path_.c_str());
 }
 
@@ -81,6 +104,8 @@
         bytes = text_.captions(row, startsFile_);
     bytes += text_.row(row) + text_.lineEnd();
     write(bytes);
+    // Only now: a first row that fails takes its captions with it, and the
+    // next attempt has to bring them again.
     captionsWritten_ = true;
 }
 
@@ -92,14 +117,13 @@
         throw systemError(path_);
     end_ = status.st_size;
     // One call for the whole row, so that a reader never sees part of one.
-    ssize_t n;
-    do
-        n = ::write(fd_, bytes.data(), bytes.size());
-    while (n < 0 && errno == EINTR);
+    ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n >= 0 && size_t(n) < bytes.size()) {
-        // A short write is a full disk or a size limit: the rest, tried
-        // once, names the reason.
-        const ssize_t rest = ::write(fd_, bytes.data() + n, bytes.size() - size_t(n));
+        // A short write is a full disk, a size limit or a signal: the rest,
+        // tried once more, names the reason or completes the row.
+        const char *const left = bytes.data() + n;
+        const size_t leftSize = bytes.size() - size_t(n);
+        const ssize_t rest = uninterrupted([&] { return ::write(fd_, left, leftSize); });
         n = rest < 0 ? rest : n + rest;
         if (n >= 0 && size_t(n) < bytes.size())
             errno = ENOSPC;
@@ -107,17 +131,23 @@
     if (n < 0 || size_t(n) < bytes.size())
         throw cutBack(errno);
     // A row is on the disk before the next poll: a power cut loses none.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL)
-        throw systemError(path_);
+    // Some disks refuse a row only here (a quota, a network file system, an
+    // I/O error): it is reported as failed, so it must not stay in the file.
+    if (!synced(fd_))
+        throw cutBack(errno);
 }
 
 std::runtime_error RowFile::cutBack(int error)
 {
     // The file ends with the last whole row again: a part of a row would be
-    // taken for one by whoever reads the file.
+    // taken for one by whoever reads the file, and a whole row that was
+    // reported as failed would stand there twice when it is recorded again.
     std::string message = path_ + ": " + std::strerror(error);
-    if (::ftruncate(fd_, end_) != 0)
+    if (uninterrupted([this] { return ::ftruncate(fd_, end_); }) != 0)
         message += std::string("; the part of the row written could not be cut off: ") + std::strerror(errno);
+    // The cut goes to the disk too, or a power cut could bring the row back.
+    else if (!synced(fd_))
+        message += std::string("; the row was cut off, but the disk may still hold it: ") + std::strerror(errno);
     return std::runtime_error(message);
 }
 
